When the modifier mapping changes, hot keys can stop working although nobody else wants their keys. If two hot keys come to need the same bits in one change, both go out of use, and the log blames another program. A hot key that is out of use can still be reported in place of the one that holds the keys. Grabs that are still needed are given up and requested again.

Needed grabs should stay in place, and one hot key of such a pair should keep working. The other should return when the mapping or a release frees the keys. Suspended or out-of-use hot keys should not be reported.

The trouble starts in `followModifiers`. For every hot key whose bits changed, or for all of them if `lockBits` changed, it calls `ungrab`, stores the new bits and puts the number into `changed`. Only then does it call `reacquire` for each number. Ungrabbing everything first is deliberate, because two hot keys may have swapped their bits, but it treats each grab as the property of one hot key. The server only cares which client has a grab.

That order has a cost even in harmless cases. Suppose a hot key has bits 0x40, CapsLock is 0x02, and the mapping change gives NumLock the bit 0x10. `lockBits` goes from 0x02 to 0x12. The hot key has grabs for 0x40 and 0x42 and now needs 0x40, 0x42, 0x50 and 0x52. The present code gives up the first two and then asks for all four. In between, another program can take 0x40, and a press of the key goes to the focused window.

The second problem is worse. `acquire` first asks `heldByUs`, which compares key and bits and does not look at `grabbed`. Take hot key 1 with bits 0x40 and hot key 2 with bits 0x08 on the same key, and a mapping that moves both modifiers to 0x20. Both are ungrabbed and both get 0x20. `reacquire` for 1 finds 2 in the map and gets `taken`, although 2 has no grab. `reacquire` for 2 then finds 1 and gets `taken` as well. Neither works, and the log says twice that another program took the combination.

They may also stay dead. If only the modifier of hot key 2 moves back to 0x08, hot key 1 still has 0x20 and `lockBits` is unchanged, so the loop skips it with `continue`. Nothing tries it again at that point, although its keys are free.

`numberOf` has the matching fault. It skips a combination only if it has no bits or another key. Suppose hot key 2 has the grab on 0x40 and hot key 1 moves onto 0x40. Hot key 1 is refused and logged as out of use, but it comes first in the map, so a press of the keys is reported as 1. The hot key that holds the grab never fires.

I want to treat the server's grabs as one set that belongs to the connection. Before the bits change, `followModifiers` computes the set `held` from the combinations that are grabbed, with the old `lockBits`. While it assigns the new bits, it collects the set `needed` with the new `lockBits`. Then it ungrabs only what is in `held` and not in `needed`. In the NumLock example nothing is ungrabbed, and asking again for 0x40 and 0x42 along with the two new grabs is harmless, because the server accepts a repeated grab from the same client.

A swap then needs no requests at all. If hot key 1 goes from 0x40 to 0x08 and hot key 2 from 0x08 to 0x40 on the same key, `held` and `needed` are equal. Each combination is covered by `held`, so I only set `grabbed`, and `numberOf` picks the right number from the new bits. This also avoids `heldBeforeGrab.note` for a key whose grab never went away, so a press that is still in the event queue is not mistaken for an old one.

When several hot keys need the same keys, the order has to be defined. A hot key that is grabbed and keeps its bits goes first, because it should not lose its keys to one that moves onto them. The others follow in the order of their numbers. In the collision at 0x20, hot key 1 gets the grab, and hot key 2 is refused because `holderOf` finds 1 with `grabbed` set. When 2 moves back to 0x08, it is grabbed again. If 1 had been the one without a grab, it would be tried again too, because everything that is not staying in place is tried on each real change of the mapping.

The simple alternative is to make `heldByUs` look at `grabbed`. That would change what `grab` returns. Today a new hot key gets `taken` if any other hot key has the combination, even if that one is suspended or out of use, and callers should keep getting that answer. So `heldByUs` keeps its meaning and moves from `acquire` to `grab`, behind the test for `bits` so that a missing modifier is still `invalid`. `reacquire` uses the narrower question, which is whether another hot key has the grab now.

`release` needs a part in this as well. If hot key 1 holds the keys that hot key 2 is waiting for, releasing 1 is the moment when 2 can have them. I copy the combination before `remove`, and if it was grabbed, I call `reacquire` for the first other hot key with the same key and bits. The ungrab request goes out earlier on the same connection, so the server handles it first. While the hot keys are suspended, `freed.grabbed` is false and nothing is grabbed by accident. I leave the `remove` in `grab` alone, because a number passed to `grab` must not be in use.

In `numberOf`, testing `grabbed` is enough, since a combination can only be grabbed with bits. It has one side effect that I accept. A press that was queued just before a suspension and is handled after it is no longer reported. That fits the promise that suspended hot keys leave the keys to the focused window.

A mapping change during a suspension only has to store the new bits and the new `modifierMap`. Nothing is held then, so the function can return before it sends anything. Resuming probably calls `reacquire` for each hot key in the order of the map, which still has to be checked. If so, the collision is settled there too, in favour of the lowest number, even if a higher number had the keys before the suspension. One of the two works in any case.

The log keeps its two present reasons and gains one for keys that another of our hot keys is using, with that hot key's number. A hot key that another program has blocked may be logged again on a later mapping change, because it is really tried again. One whose modifier was missing before and is still missing is not tried, so it adds no further line.

`Combination` is a private struct, so the helpers in the anonymous namespace take it as `const auto&`. That keeps the class declaration as it is, and the members can pass their guarded data while they have the mutex. A test against a server should pin down the collision at 0x20 with exactly one working hot key and the return of the other after `release` or a remapping. It should also check the swap, and the reported number when a lower number moves onto a grabbed combination. For the NumLock case, a second client that keeps trying to grab the base combination should never succeed.

@@ -4,6 +4,8 @@
 #include "platform/desktop/x11/server/XcbXkb.h"
 #include "platform/foundation/NSLog.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,54 @@
         if (some == 0)
             return variants;
     }
+}
+
+/// One passive grab on the root window: a key together with exactly these modifier bits. The server knows
+/// which client has a grab, but not which hot key the grab is for.
+using KeyGrab = std::pair<xcb_keycode_t, std::uint16_t>;
+
+// The combinations are of a private type of X11HotKeys, so the functions below take them as `auto`.
+
+/// Returns the grabs that a combination needs. Returns none if the keyboard lacks one of its modifiers.
+std::vector<KeyGrab> grabsOf(const auto& combination, std::uint16_t lockBits) {
+    std::vector<KeyGrab> grabs;
+    if (!combination.bits)
+        return grabs;
+    for (const auto variant : variantsOf(*combination.bits, lockBits))
+        grabs.emplace_back(combination.key, variant);
+    return grabs;
+}
+
+/// Returns all grabs that the hot keys have on the server.
+std::set<KeyGrab> grabsHeldBy(const auto& combinations, std::uint16_t lockBits) {
+    std::set<KeyGrab> held;
+    for (const auto& [number, combination] : combinations) {
+        if (!combination.grabbed)
+            continue;
+        for (const auto& grab : grabsOf(combination, lockBits))
+            held.insert(grab);
+    }
+    return held;
+}
+
+/// Returns whether the set holds every grab that the combination needs.
+bool covers(const std::set<KeyGrab>& held, const auto& combination, std::uint16_t lockBits) {
+    const auto grabs = grabsOf(combination, lockBits);
+    return !grabs.empty() && std::all_of(grabs.begin(), grabs.end(),
+                                         [&held](const KeyGrab& grab) { return held.contains(grab); });
+}
+
+/// Returns the number of another hot key that has grabbed the wanted combination. Returns none if there is
+/// no such hot key.
+std::optional<std::uint32_t> holderOf(const auto& combinations, const auto& wanted) {
+    for (const auto& [number, other] : combinations)
+        if (&other != &wanted && other.grabbed && other.key == wanted.key && other.bits == wanted.bits)
+            return number;
+    return std::nullopt;
+}
+
+void sendUngrab(const X11Connection& connection, const KeyGrab& grab) {
+    xcb_ungrab_key(connection.xcb(), grab.first, connection.root(), grab.second);
 }
 
 /// Asks the server to report a held key as presses only. By default the server also reports a release before
@@ -110,7 +160,10 @@
     if (!modifierMap)
         return GrabResult::invalid;
     Combination combination{*key, modifiers, modifierMap->bits(modifiers), false};
-    const GrabResult result = acquire(combination);
+    // The server would accept a second grab of the same combination from this process, but giving up one of
+    // the two grabs would end both.
+    const GrabResult result =
+        combination.bits && heldByUs(combination) ? GrabResult::taken : acquire(combination);
     if (isSuspended)
         ungrab(combination);
     if (result == GrabResult::held)
@@ -121,7 +174,20 @@
 
 void X11HotKeys::release(std::uint32_t number) {
     const MutexLock lock(combinationsMutex);
+    const auto found = combinations.find(number);
+    if (found == combinations.end())
+        return;
+    const Combination freed = found->second;
     remove(number);
+    if (freed.grabbed) {
+        // After a change of the modifier mapping, another hot key may be waiting for the same keys.
+        for (auto& [other, waiting] : combinations) {
+            if (waiting.key != freed.key || waiting.bits != freed.bits)
+                continue;
+            reacquire(other, waiting);
+            break;
+        }
+    }
     connection.flush();
 }
 
@@ -141,10 +207,7 @@
 GrabResult X11HotKeys::acquire(Combination& combination) {
     if (!combination.bits)
         return GrabResult::invalid;
-    if (heldByUs(combination))
-        // This process has grabbed the same combination already. The server would accept a second grab, but
-        // giving up one of the two grabs would end both.
-        return GrabResult::taken;
+    // The caller has checked that no other hot key has grabbed the combination.
     heldBeforeGrab.note(combination.key);
     std::vector<xcb_void_cookie_t> cookies;
     for (const auto variant : variantsOf(*combination.bits, modifierMap->lockBits))
@@ -164,8 +227,8 @@
 void X11HotKeys::ungrab(Combination& combination) const {
     if (!std::exchange(combination.grabbed, false))
         return;
-    for (const auto variant : variantsOf(*combination.bits, modifierMap->lockBits))
-        xcb_ungrab_key(connection.xcb(), combination.key, connection.root(), variant);
+    for (const auto& grab : grabsOf(combination, modifierMap->lockBits))
+        sendUngrab(connection, grab);
 }
 
 void X11HotKeys::remove(std::uint32_t number) {
@@ -177,12 +240,19 @@
 }
 
 void X11HotKeys::reacquire(std::uint32_t number, Combination& combination) {
-    if (acquire(combination) != GrabResult::held)
-        NSLog("X11: hot key " + std::to_string(number) + " is out of use: its combination " +
-              (combination.bits ? "was taken by another program" : "is not on this keyboard any more"));
+    const auto holder = holderOf(combinations, combination);
+    if (!holder && acquire(combination) == GrabResult::held)
+        return;
+    std::string reason = "was taken by another program";
+    if (holder)
+        reason = "is in use by hot key " + std::to_string(*holder);
+    else if (!combination.bits)
+        reason = "is not on this keyboard any more";
+    NSLog("X11: hot key " + std::to_string(number) + " is out of use: its combination " + reason);
 }
 
 bool X11HotKeys::heldByUs(const Combination& wanted) const {
+    // Hot keys that are suspended or out of use count too, because they will want their combination back.
     for (const auto& [number, other] : combinations)
         if (&other != &wanted && other.key == wanted.key && other.bits == wanted.bits)
             return true;
@@ -191,7 +261,8 @@
 
 std::optional<std::uint32_t> X11HotKeys::numberOf(const xcb_key_press_event_t& event) const {
     for (const auto& [number, combination] : combinations) {
-        if (!combination.bits || combination.key != event.detail)
+        // A hot key that is out of use may have the same bits as the one that has the grab.
+        if (!combination.grabbed || combination.key != event.detail)
             continue;
         const auto locks = modifierMap->lockBits & ~*combination.bits;
         if ((event.state & modifierBits & ~locks) == *combination.bits)
@@ -233,21 +304,41 @@
     const auto fresh = ModifierMap::read(connection);
     if (!fresh || *fresh == *modifierMap)
         return;
-    std::vector<std::uint32_t> changed;
+    const auto held = grabsHeldBy(combinations, modifierMap->lockBits);
+    std::set<KeyGrab> needed;
+    std::vector<std::uint32_t> staying; ///< Hot keys that are grabbed and keep their bits.
+    std::vector<std::uint32_t> others;  ///< Hot keys that have new bits or were out of use.
     for (auto& [number, combination] : combinations) {
         const auto bits = fresh->bits(combination.modifiers);
-        if (bits == combination.bits && fresh->lockBits == modifierMap->lockBits)
-            continue;
-        ungrab(combination);
+        const bool stays = combination.grabbed && bits == combination.bits;
+        if (stays)
+            staying.push_back(number);
+        else if (bits || combination.bits)
+            others.push_back(number);
+        combination.grabbed = stays;
         combination.bits = bits;
-        changed.push_back(number);
-    }
-    // All changed combinations are ungrabbed before the first one is grabbed again, because two of them may
-    // have swapped their bits.
+        for (const auto& grab : grabsOf(combination, fresh->lockBits))
+            needed.insert(grab);
+    }
     modifierMap = fresh;
-    for (const auto number : changed)
-        if (!isSuspended)
-            reacquire(number, combinations[number]);
+    if (isSuspended)
+        return; // Nothing is grabbed now. The new bits are used when the hot keys are resumed.
+    // A grab that any hot key still needs is not given up, because another program could take it before it is
+    // requested again.
+    for (const auto& grab : held)
+        if (!needed.contains(grab))
+            sendUngrab(connection, grab);
+    // The hot keys that stay go first, so that they do not lose their keys to one that has new bits.
+    for (const auto* numbers : {&staying, &others}) {
+        for (const auto number : *numbers) {
+            auto& combination = combinations[number];
+            // The grabs may come from another hot key, for example if two of them have swapped their bits.
+            if (!holderOf(combinations, combination) && covers(held, combination, modifierMap->lockBits))
+                combination.grabbed = true;
+            else
+                reacquire(number, combination);
+        }
+    }
     connection.flush();
 }
 
